A timer subscription bound to an owner is meant to end when that object is destroyed, but its handle does not say so. `IsDisposed()` keeps returning false until a later timer step notices the missing owner, while `PendingCount()` already leaves the subscription out. Code that checks its handle can therefore believe a dead timer is still coming.

A handle should read disposed as soon as the owner is gone, in agreement with `PendingCount()`. If the owner goes during a timer step, the callback and its captures should be released by the end of that step. Tick times, tick order and error messages must stay as they are.

A subscription can be over for two different reasons, and the present code records only one of them. `Entry::IsDisposed()` returns the `disposed` flag, which is set by `Dispose()`: on an explicit cancel, before the last tick's callback runs, or after a callback throws. The other reason is that the owner has been destroyed. That fact is not stored anywhere; it has to be derived from `owner.WasSet() && !owner`. `PendingCount()` derives it, `Step` derives it, and `IsDisposed()` does not.

The effect is easiest to see with one owned timer. Suppose it has a period of 0.1 s, has ticked a few times, and its owner is destroyed with `DestroyNow` between frames 3 and 4. `PendingCount()` excludes it immediately, because its lambda tests the owner. The handle's `IsDisposed()` returns false, because `disposed` is still false. Only when frame 4 runs `Step` does the owner check call `Dispose()` and make the handle truthful. With the owner test inside `IsDisposed()`, both queries agree from the moment `DestroyNow` returns.

This matters because a handle is the only thing a subscriber has to ask about its own timer. The contract of `Subscribe` is that an owned subscription ends silently when the owner is destroyed, and `Disposable` describes disposed as cancelled or over by itself. A holder that uses `IsDisposed()` to decide whether to start a replacement timer would wrongly skip it during that gap. `GUIManager` keeps the handle of its pending death screen, so holding on to handles is a real pattern in this program, although I would still have to check whether it queries that one.

There is a second, smaller delay in `Step` itself. The loop visits each entry once, in subscription order. If timer B's callback destroys the owner of timer A, and A was subscribed first, the loop has already passed A. The final `erase_if` looks only at `disposed`, which is false for A, so A stays in `entries` together with its callback and everything the callback captured. If that happens in frame 5, the captures live until the step of frame 6. A subscription made in the current frame has the same problem, because the `subscribedFrame` check skips it before the owner check is reached.

I considered setting `disposed` at the moment the owner is destroyed, but `Object` offers no destruction notification to hook into, and adding one would reach far beyond timers. Deriving the answer when it is asked is cheap: `Ref` resolves an id through the object table and never touches freed memory. It also cannot go stale, because a destroyed object's id never matches a live one again.

So `IsDisposed()` becomes the single definition of being over, and `PendingCount()` and `Step` both use it instead of spelling out the owner condition again. The plain `disposed` flag keeps a narrower meaning: `Dispose()` has run and the callback has been released. I want that distinction written down beside the field, since the two now differ on purpose for a short while after an owner goes.

With that rule in `Entry`, the rest of the schedule logic belongs there too. `IsDue` takes the `subscribedFrame` check and the tolerance comparison, and `Tick` takes the counting, the advance of `nextOffset`, the call and the error handling. `LimitReached` serves both `Subscribe` and `Tick`: with `ticks` at 0, `ticks >= *tickLimit` is the same test as `*tickLimit <= 0`, so a limit of 0 or below still ends the subscription at once. `Step` is then left with deciding who is over, who is due, and what to release.

The timing must not move. The present loop skips an entry when `elapsed + Tolerance * std::max(1.0, nextOffset) < nextOffset`, so `IsDue` returns the same comparison with `>=`. For a 0.2 s one-shot timer subscribed at clock 0.1, a frame at clock 0.2 gives an elapsed time of about 0.1, which is below 0.2 even with the 1e-6 tolerance, so it does not tick. At about 0.3 the elapsed time is about 0.2 and it ticks with number 0. Both forms give the same answers, and the period is still added to `nextOffset` once per tick.

The order inside a tick matters as well. The shared callback has to be copied before `Dispose()` resets the member, otherwise the last tick would call through a null pointer. The subscription still ends before its final callback runs, so it reads disposed there. `Tick` runs on an entry whose vector slot may move when the callback subscribes, so `Step` must keep holding its own `shared_ptr` copy for the duration of the call.

For the release at the end of the step I do not simply make `erase_if` test `IsDisposed()`. That would destroy callbacks while the vector is being compacted, and a captured object's destructor could then subscribe or cancel a timer and modify `entries` in the middle of it. Instead, an index-based pass first calls `Dispose()` on every entry that is over, re-reading `entries.size()` so that appended entries are safe. After that, `erase_if` removes only entries whose `disposed` flag is set, and those no longer hold a callback. If a destructor ends yet another owner behind the pass, that entry already reads disposed and is released by the next step.

I keep the early `Dispose()` in the main loop as well. An owner that is already gone when the loop reaches its entry has its callback released at that point today, and postponing that until every other callback has run would reorder the destruction of captures for no benefit. `Dispose()` is safe to repeat, so meeting the same entry again in the later pass does nothing.

A test should subscribe a periodic timer with an owner, destroy the owner with `DestroyNow`, and expect `IsDisposed()` to be true and `PendingCount()` to be 0 without another tick. A second test should let a later timer's callback destroy the owner of an earlier one, and check through a `weak_ptr` to a captured value that it has expired when that frame's `Tick` returns. It is also worth pinning that an ownerless timer still reads as live between ticks, because `WasSet()` is what keeps it from being treated as orphaned.

@@ -31,13 +31,44 @@
     std::optional<int64_t> tickLimit;
     int64_t ticks = 0;
     int64_t subscribedFrame = 0;
+    /// `Dispose` has run and the callback is released. Whether the subscription is over is `IsDisposed`.
     bool disposed = false;
 
     void Dispose() override {
         disposed = true;
         callback.reset();
     }
-    bool IsDisposed() const override { return disposed; }
+    /// Also true from the moment the owner is destroyed, before a step has released the callback.
+    bool IsDisposed() const override { return disposed || (owner.WasSet() && !owner); }
+
+    bool LimitReached() const { return tickLimit && ticks >= *tickLimit; }
+
+    /// Whether the next tick falls in this frame; never in the frame of the subscription.
+    bool IsDue(const TimeState& time) const {
+        if (subscribedFrame >= time.frameCount)
+            return false;
+        const double elapsed = Now(time, clock) - start;
+        return elapsed + Tolerance * std::max(1.0, nextOffset) >= nextOffset;
+    }
+
+    /// Delivers one tick and schedules the next. The caller keeps the entry alive meanwhile.
+    void Tick() {
+        const auto running = callback;
+        const int64_t tick = ticks++;
+        if (!period || LimitReached())
+            Dispose(); // over before the callback runs, so it reads disposed there
+        else
+            nextOffset += *period;
+        try {
+            (*running)(tick);
+        } catch (const std::exception& e) {
+            Dispose();
+            Log::Error(std::string("A timer's subscriber failed and was unsubscribed: ") + e.what());
+        } catch (...) {
+            Dispose();
+            Log::Error("A timer's subscriber failed and was unsubscribed: unknown error");
+        }
+    }
 };
 
 TimerService::TimerService(World& w) : world(w) {
@@ -65,7 +96,7 @@
         entry->period = Sanitised(*schedule.period);
     entry->tickLimit = schedule.tickLimit;
     entry->subscribedFrame = world.Time().frameCount;
-    if (!*entry->callback || (entry->tickLimit && *entry->tickLimit <= 0))
+    if (!*entry->callback || entry->LimitReached())
         entry->Dispose();
     entries.push_back(entry);
     return Disposable(entry);
@@ -73,7 +104,7 @@
 
 std::size_t TimerService::PendingCount() const {
     return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
-        return !entry->disposed && !(entry->owner.WasSet() && !entry->owner);
+        return !entry->IsDisposed();
     }));
 }
 
@@ -82,30 +113,19 @@
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         auto entry = entries[i];
-        if (entry->disposed || entry->subscribedFrame >= time.frameCount)
-            continue;
-        if (entry->owner.WasSet() && !entry->owner) {
+        if (entry->IsDisposed()) {
             entry->Dispose();
             continue;
         }
-        const double elapsed = Now(time, entry->clock) - entry->start;
-        if (elapsed + Tolerance * std::max(1.0, entry->nextOffset) < entry->nextOffset)
-            continue;
-        const int64_t tick = entry->ticks++;
-        auto callback = entry->callback;
-        if (!entry->period || (entry->tickLimit && entry->ticks >= *entry->tickLimit))
-            entry->Dispose(); // over before the callback runs, so it reads disposed there
-        else
-            entry->nextOffset += *entry->period;
-        try {
-            (*callback)(tick);
-        } catch (const std::exception& e) {
+        if (entry->IsDue(time))
+            entry->Tick();
+    }
+    // A callback may have destroyed the owner of an entry already passed. Release such callbacks before
+    // erasing: destroying what they captured may subscribe or cancel, which must not meet a moving vector.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto entry = entries[i];
+        if (entry->IsDisposed())
             entry->Dispose();
-            Log::Error(std::string("A timer's subscriber failed and was unsubscribed: ") + e.what());
-        } catch (...) {
-            entry->Dispose();
-            Log::Error("A timer's subscriber failed and was unsubscribed: unknown error");
-        }
     }
     std::erase_if(entries, [](const auto& entry) { return entry->disposed; });
 }
